Filters cannot use named groups. An expression such as `(?<a>..)\k<a>` is valid in current ECMAScript, but we refuse it because the standard library does not know the syntax, so clients must rewrite it with numbers and recount them whenever a group is put in front.

Please accept `(?<name>...)` and `\k<name>`, with names of ASCII letters, digits, `_` and `$` that do not begin with a digit. They should behave like the numbered forms. A name used for two groups, or a reference to a name that no earlier group has, should be refused. Expressions without a named group must keep their present meaning.

compileFilterExpression hands the client's text to limitCounts and compiles the result with the library's ECMAScript grammar. If that first attempt gives null, the function returns false. The library implements an older edition of the grammar: behind "(?" it knows only ":", "=" and "!". A named group therefore ends in a regex_error, and the caller learns that the expression does not compile.

The practical cost is in back-references. With numbers only, a client who puts one more capturing group at the front has to recount each reference behind it. parse_filter.cpp treats false as a bad filter, so an expression that works in a current ECMAScript engine cannot be configured here at all.

The library needs nothing new to match such an expression, because a named group is also a numbered group. Nobody asks a filter for its captures either, so the names need not survive compilation. It is enough to translate the text before the library sees it: "(?<a>" becomes "(" and "\k<a>" becomes a reference to the number of that group.

I could do this inside limitCounts, which already walks the text atom by atom. However, it runs twice with different limits, and it keeps account of sizes on the way. Mixing name lookup into that loop would make both jobs harder to read. A separate pass, numberGroups, runs once in front, and both limitCounts calls then get its result. Everything derived from the limited text, such as its size, then refers to what the library really compiles.

The walk has to agree with the rest of the file on where an atom ends, so it uses endOfAtom. An escaped bracket "\(?<a>" does not open a group, and neither does "(?<a>" inside a bracket expression such as "[(?<a>]". Reusing that function means there is no second opinion on either question.

Compatibility depends on "\k". Without a named group, the library takes "\k" for the letter k, so "\k<a>" matches the text "k<a>" today. ECMAScript has the same rule for old expressions: "\k" is a reference only if the expression has a named group somewhere. So hasNamedGroup looks at the whole text first, and numberGroups returns the text unchanged if it finds none. Any expression that does get rewritten contains "(?<name>" as a group, which the library refuses today, so no accepted filter changes its meaning.

Take "(?<a>..)\k<a>1". Under the present lines limitCounts finds no count to limit, the library throws at "(?<", and compileFilterExpression returns false. Under the new lines the text becomes "(..)(?:\1)1", which compiles and matches "abab1" but not "abcd1".

That example also shows why the reference gets its own non-capturing group. A bare "\1" followed by the literal 1 would read as "\11", a reference to group 11, and the expression would be refused for a reason its author could not guess. With the wrapper, the digit stays a digit, and a count behind the reference, as in "\k<a>{2}", still applies to the whole reference. The price is four characters per reference, which count towards the unfolded size.

Unnamed capturing groups take numbers too. In "(.)(?<b>.)\k<b>" the name b belongs to group 2, so the list of names needs an empty entry for the first group. Groups that begin with "(?" and have no name capture nothing and get no entry. Because of these empty entries, numberOf must not look up an empty name, or a malformed "\k" would silently refer to the first unnamed group.

Wrong expressions should stay wrong, and the library can do the refusing. A second group with the same name is copied as it stands, so the library stops at its "(?<" as it does today. The same holds for "(?<=a)" and "(?<1>a)", where nameAfter finds no valid name. For a reference whose name is unknown I use noGroup, which already stands for a group number that no expression reaches.

A reference in front of its group is also unknown at that point and is refused. ECMAScript would let it match the empty string, but the library refuses a number that points forward, and I want names to behave exactly like numbers here. A reference inside its own group gets its number, and the library refuses that just as it refuses "(a\1)".

One trap comes from removing the name. "(?<a>?:x)" is malformed, because a quantifier follows the opening of the group with nothing to repeat. Dropping "?<a>" would leave "(?:x)", which is perfectly valid. So a named opening with "?" directly behind it is copied unchanged and gets refused. The other quantifiers need no such care, since "(*", "(+" and "({" do not open any special group.

The limits on time and stack should not need adjusting. A named group gets shorter, and a reference becomes a little longer at worst. An expression with a named reference is an ordinary back-reference after translation, so it probably takes the default matcher under the same step budget as "\1" does. The comment above compileFilterExpression should say that names become numbers, and limitCounts should state that it expects them to be gone.

A test should pin down that "(?<a>..)\k<a>1" accepts "abab1" and rejects "abcd1", and that "(.)(?<b>.)\k<b>" accepts "abb" but not "aba". It should also check that "(?<a>x)(?<a>y)", "(?<a>x)\k<b>", "\k<a>(?<a>x)", "(?<a>?:x)" and "(?<=a)b" are refused. Finally, "\k<a>" on its own should still match "k<a>", because that is a case where a careless translation would change an existing filter.

@@ -72,6 +72,11 @@
 
 constexpr std::string_view decimalDigits = "0123456789";
 
+// What may stand in the name of a group; a digit not at its beginning. ECMAScript also
+// allows letters beyond ASCII, which are refused here.
+constexpr std::string_view nameCharacters =
+    "$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
 bool isReference(std::string_view text) {
     return text.size() > 1 && text[0] == '\\' && text[1] != '0' && decimalDigits.find(text[1]) != text.npos;
 }
@@ -79,6 +84,10 @@
 // The library keeps the number of a back-reference in an int, and takes "\4294967297"
 // for "\1". No expression has so many groups, nor as many as this one says.
 constexpr std::string_view noGroup = "\\999999999";
+
+// What stands in front of the name in "(?<a>.)" and in "\k<a>". Behind it stands ">".
+constexpr std::string_view groupOpening = "(?<";
+constexpr std::string_view referenceOpening = "\\k<";
 
 // Where the atom at `at` ends: an escape ("\{", "\c{", "\12"), a bracket expression
 // ("[^\]{9}]", "[[:alpha:]{9}]") or any one character.
@@ -98,6 +107,82 @@
         at = close != text.npos ? close + 2 : text[at] == '\\' ? endOfAtom(text, at) : at + 1;
     }
     return at + 1;
+}
+
+// The name between `opening`, with which the text begins, and ">". Empty where no name
+// stands: "(?<=a)" looks behind, and the name in "(?<1>a)" begins with a digit.
+std::string_view nameAfter(std::string_view opening, std::string_view text) {
+    if (text.substr(0, opening.size()) != opening) {
+        return {};
+    }
+    text.remove_prefix(opening.size());
+    const std::string_view name = text.substr(0, text.find_first_not_of(nameCharacters));
+    const bool closed = text.substr(name.size(), 1) == ">";
+    const bool startsWithDigit = !name.empty() && decimalDigits.find(name[0]) != name.npos;
+    return closed && !startsWithDigit ? name : std::string_view{};
+}
+
+bool hasNamedGroup(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at = endOfAtom(text, at)) {
+        if (!nameAfter(groupOpening, text.substr(at)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The capturing groups opened so far.
+struct group_names_s {
+    std::vector<std::string_view> names;  // in the order of the numbers; empty without a name
+
+    // 0 for a name that no group has.
+    std::size_t numberOf(std::string_view name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (name.empty() || found == names.end()) {
+            return 0;
+        }
+        return static_cast<std::size_t>(found - names.begin()) + 1;
+    }
+};
+
+// The expression with numbers in place of names: "(?<a>.)\k<a>" becomes "(.)(?:\1)". The
+// brackets keep the number apart from a digit behind it. Without a named group "\k" is
+// the letter, and the text stays as it is. A wrong expression stays wrong.
+std::string numberGroups(std::string_view text) {
+    if (!hasNamedGroup(text)) {
+        return std::string(text);
+    }
+    group_names_s groups;
+    std::string numbered;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view atom = rest.substr(0, endOfAtom(text, at) - at);
+        const std::string_view name = nameAfter(groupOpening, rest);
+        const std::size_t opening = groupOpening.size() + name.size() + 1;
+        // The library refuses the "(?<" that is left of a second group of the same name, and
+        // of "(?<a>?:b)", which must not become "(?:b)".
+        if (!name.empty() && groups.numberOf(name) == 0 && rest.substr(opening, 1) != "?") {
+            groups.names.push_back(name);
+            numbered += '(';
+            at += opening;
+            continue;
+        }
+        if (atom == "\\k") {
+            const std::string_view target = nameAfter(referenceOpening, rest);
+            const std::size_t number = groups.numberOf(target);
+            numbered += "(?:";
+            numbered += number == 0 ? std::string(noGroup) : "\\" + std::to_string(number);
+            numbered += ')';
+            at += target.empty() ? atom.size() : referenceOpening.size() + target.size() + 1;
+            continue;
+        }
+        if (atom == "(" && rest.substr(0, 2) != "(?") {
+            groups.names.emplace_back();
+        }
+        numbered += atom;
+        at += atom.size();
+    }
+    return numbered;
 }
 
 std::size_t countOf(const std::csub_match& digits) {
@@ -129,7 +214,7 @@
 };
 
 // The expression with no count ("{3}", "{2,}", "{2,7}") above `most`. A wrong one
-// stays wrong.
+// stays wrong. Names of groups are numbers by now, see numberGroups.
 unfolding_s limitCounts(std::string_view text, std::size_t most) {
     static const std::regex countSyntax(R"(\{(\d+)(,?)(\d*)\})");
     unfolding_s limited;
@@ -208,14 +293,18 @@
 //
 // A count above the digits of the longest EPC says the same as one just above them,
 // so that "a{99999}" stays small, and only counts of counts are left to be too many.
+//
+// The library knows no named groups, "(?<a>.)\k<a>". They get their numbers before it
+// reads the expression, and from there on a named reference is a back-reference like "\1".
 bool compileFilterExpression(const std::string& text, expression_t* expression) {
     using namespace std::regex_constants;
     expression->reset();
+    const std::string numbered = numberGroups(text);
     // With no count above 1 the grammar is the same and nothing is costly.
-    if (compiled(limitCounts(text, 1), ECMAScript) == nullptr) {
+    if (compiled(limitCounts(numbered, 1), ECMAScript) == nullptr) {
         return false;
     }
-    const unfolding_s unfolding = limitCounts(text, maxEpcDigits + 1);
+    const unfolding_s unfolding = limitCounts(numbered, maxEpcDigits + 1);
     const bool isLong = unfolding.size.characters == unfoldingLimit;
     if (isLong && (unfolding.size.lookaheads != 0 || hasEmptyPart(unfolding.text))) {
         return true;
